If a terminal sequence or a byte is entered twice in the key tables, the build accepts it and the later entry is silently ignored. Such a duplicate should be reported at build time, with a message naming the table, so that a wrong key mapping is caught before anyone presses the key.

keyForSequence walks SEQUENCE_KEYS from the front and returns the key of the first entry whose sequence matches. If the same sequence is listed again further down, that second entry can never be returned, and nothing says so. The tables gather sequences from several terminal families, so a maintainer adding another family could easily repeat one. keyForByte probably scans BYTE_KEYS in the same first-match way, so a repeated byte would be hidden there too.

The kind of diagnostic matters here. Printing at run time would be a poor fit, because key_decoder.cpp calls these lookups while decoding terminal input, and the output could land on the program's screen. The contents of both tables are fixed at compile time, so the compiler can check them with static_assert, at no run-time cost. One small constexpr template, allDistinct, serves both tables: it takes the table and a pointer to the member that the lookup compares, and it compares each entry with the ones after it. Sorting the tables and comparing neighbours would need fewer comparisons, but it would break up their grouping by terminal, and the tables are small.

Suppose someone adds "[25~" twice, first with extended(90) and later with extended(91). Today this compiles, and keyForSequence("[25~") returns character 0 with scan code 90, so the entry with 91 is dead. With the check, the build stops with the message about SEQUENCE_KEYS. Likewise, a second ByteKey for 0x0D, next to the one that gives ENTER_KEY, compiles today and fails with the BYTE_KEYS message afterwards.

A repeat that carries the same key is rejected as well. It is harmless at first, but it becomes a trap once somebody changes only one of the two entries. Two different sequences may still share a key, because only the looked-up member is compared. The loop in keyForSequence stays as it is, so callers get the same keys as before. No new run-time test is needed for the check, since every build evaluates it; the existing lookup tests should simply keep passing.

@@ -11,6 +11,18 @@
 };
 
 constexpr KeyEvent extended(uint8_t scanCode) { return KeyEvent{0, scanCode}; }
+
+// Whether no two entries of a table have the same value in the field they are looked up by.
+// A lookup takes the first match, so a repeated entry would silently never be found.
+template <typename Table, typename Entry, typename Field>
+constexpr bool allDistinct(const Table& table, Field Entry::*field) {
+  for (auto first = table.begin(); first != table.end(); ++first) {
+    for (auto second = first + 1; second != table.end(); ++second) {
+      if ((*first).*field == (*second).*field) return false;
+    }
+  }
+  return true;
+}
 
 // xterm and its kin, the VT220 editing keys, rxvt's Home and End, the Linux console's F1-F5,
 // and the cursor keys in both cursor modes.
@@ -52,6 +64,11 @@
     ByteKey{0x09, TAB_KEY},         ByteKey{0x0D, ENTER_KEY},     ByteKey{0x1B, ESCAPE_KEY},
 };
 
+static_assert(allDistinct(SEQUENCE_KEYS, &SequenceKey::sequence),
+              "a sequence is in SEQUENCE_KEYS twice; only its first key would be found");
+static_assert(allDistinct(BYTE_KEYS, &ByteKey::byte),
+              "a byte is in BYTE_KEYS twice; only its first key would be found");
+
 }  // namespace
 
 std::optional<KeyEvent> keyForSequence(std::string_view sequence) {
